Gallery scenes can only press Tab, Down, Control-K and Menu, and none of these keys carries text. A scene therefore cannot show a search being typed, a step backwards, or a dismissed or confirmed state. In a scene's `keys`, `u` should press Up, `b` Shift-Tab, `e` Escape and `r` Return, and text between apostrophes should be typed as it stands, so that `k'web'` presses Control-K and types "web". When text, Escape or Return is used, a popover should be fitted to its resulting content before the pointer moves. Existing `t`, `d`, `k` and `m` sequences must behave as before.

`type` turns each character of a scene's `keys` into one key through a chain of conditionals: `k` is Control-K, `d` is Down, `m` is Menu and anything else falls through to Tab. The `QKeyEvent` is then built from a type, a code and modifiers only, so its text is empty. Those two facts limit what a scene can show. Letters such as `u` or `e` silently become Tab, and no sequence can put a character into a text field, because a field inserts the text of the event and not its key code.

The gallery program takes its image from `SceneWindow(scene).picture()`, so whatever `keys` cannot express cannot be reached by keyboard in a picture. A scene does have `searchText`, but it sets the text without going through the keyboard. A field that has focus and is being typed into is a different state, and so is a menu in which the user has moved up or which has been dismissed.

Take `k'web'` under the present lines. The first character gives Control-K, and the five characters after it, including both apostrophes, each give Tab. The focus moves on five times and nothing is typed. With the new lines the same string gives four strokes: Control-K, then `Qt::Key_W` with text "w", `Qt::Key_E` with "e" and `Qt::Key_B` with "b". The apostrophes only switch the mode and send no event.

A second example is `mue`. At present it sends Menu, Tab, Tab. Afterwards it sends Menu, Up, Escape. By contrast, `kttd` gives Control-K, Tab, Tab, Down in both versions, with empty text on each event, and that is the compatibility I need. The documented letters are `t`, `d`, `k` and `m`, so a scene that wants Tab should already be writing `t`. I keep Tab as the result for unassigned characters outside apostrophes, because turning them into an error is a separate decision.

Adding four more branches to the conditional chain would work for the letters, but the modifiers are computed separately from a single `isSearch` flag, and Shift-Tab would need a second flag. A small table, `namedKeys`, keeps the letter, the code and the modifier together, so a further key costs one row. Shift-Tab is entered as `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is how Qt normally reports the combination from a real keyboard.

For the text I considered using `searchText` and sending it through key events, but that would change what existing scenes do and would tie typing to one field. Apostrophes inside `keys` keep the order explicit: a scene can focus the field, type and then move down, as in `k'web'd`. They also need no new member in `GalleryScene`, so the scene type stays as it is.

I split the work into parsing and sending. `keyStrokes` reads the string into a list of `KeyStroke` values, each with code, modifiers and text, and `type` only sends them. The order of `ShortcutOverride`, `KeyPress` and `KeyRelease` stays, and all three events carry the same text. This matters for the override in particular: a text field usually claims a printable key at that stage, so that a shortcut on the same letter does not take it.

For a typed character the key code comes from its upper-case form, because Qt's codes for Latin letters, digits and ASCII punctuation are the upper-case character values. An upper-case letter also holds Shift, so `'W'` sends `Qt::Key_W` with `Qt::ShiftModifier` and text "W", while `'w'` has no modifier. A space between apostrophes becomes `Qt::Key_Space` with text " ". It can therefore also press a focused control, and I do not need a separate letter for Space.

Some inputs at the margin need a defined result. An empty pair of apostrophes types nothing. A missing closing apostrophe means that the rest of the string is text, which the comment in `type` states. An apostrophe itself cannot be typed, because it is always the delimiter; I accept that, as an escape rule would be more syntax than the gallery needs. A character outside the Basic Multilingual Plane would arrive as two strokes, one for each `QChar`, which I also leave alone.

The less obvious part is the size of the view. `picture` calls `fit` before it types, which is enough while the keys mostly move focus or open something. Typed text probably filters the list, Escape may clear a search, and Return may confirm something, so the implicit size of a popover can change after that call. Without another fit the picture would keep the old size. I therefore run the event loop for `settleMs`, which is 400 milliseconds, and call `fit` again. This happens before the pointer is handled, so that its position applies to the final layout.

I do not want that extra wait for every scene with keys. A scene such as `kttd` currently goes straight from typing to the pointer and then to `hoverMs`, and a longer pause could let something time-dependent, such as a delayed tooltip, appear where it does not today. `canChangeContent` limits the wait to strokes that have text or are Escape or Return. None of the four existing letters meets that condition, so their timing stays. Up and Shift-Tab only move within what is already there, so they need no second fit either.

A test should pin down the event sequence for `kttd`, to prove compatibility, and for `k'Web'ub`, which covers Shift on the "W", the plain letters, Up and `Qt::Key_Backtab`. A popover scene whose typed text leaves fewer services should have a picture that matches the root's implicit size after filtering. Whether the search field takes the focus directly on Control-K still has to be checked when the first such scene is written. The comment on `keys` in `GalleryScene` names the four old letters; it remains correct for them, but it should list the new ones in a follow-up.

@@ -8,15 +8,44 @@
 #include <QMouseEvent>
 #include <QQuickItem>
 
+#include <algorithm>
+
 namespace portolan {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Wait used before the first picture; also the default hover time in GalleryScene.
+// Wait used before the first picture and after keys that can change the content; also the default
+// hover time in GalleryScene.
 constexpr int settleMs = 400; // longer than any transition
 constexpr int windowWidth = 480;
+
+// A key that a scene names by one letter.
+struct NamedKey
+{
+    char16_t letter;
+    Qt::Key code;
+    Qt::KeyboardModifier modifier = Qt::NoModifier;
+};
+
+constexpr NamedKey namedKeys[] = {
+    {u'k', Qt::Key_K, Qt::ControlModifier},
+    {u'd', Qt::Key_Down},
+    {u'u', Qt::Key_Up},
+    {u'm', Qt::Key_Menu},
+    {u'b', Qt::Key_Backtab, Qt::ShiftModifier},
+    {u'e', Qt::Key_Escape},
+    {u'r', Qt::Key_Return},
+};
+
+// One key as it is sent to the view. The text is empty unless the key enters a character.
+struct KeyStroke
+{
+    Qt::Key code = Qt::Key_Tab;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
 
 // Runs a nested event loop for the given time, so timers, animations and queued calls proceed
 // while the caller waits.
@@ -25,6 +54,44 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The key for a letter outside apostrophes; Tab when the letter is not in the table.
+KeyStroke namedStroke(QChar letter)
+{
+    for (const NamedKey &named : namedKeys) {
+        if (letter == named.letter)
+            return {.code = named.code, .modifiers = named.modifier};
+    }
+    return {};
+}
+
+// The key that enters a character. Qt's codes for Latin letters are the upper-case characters.
+KeyStroke textStroke(QChar character)
+{
+    return {.code = Qt::Key(character.toUpper().unicode()),
+            .modifiers = character.isUpper() ? Qt::ShiftModifier : Qt::NoModifier,
+            .text = QString(character)};
+}
+
+// Reads the keys of a scene. An apostrophe starts or ends text and is no key itself.
+QList<KeyStroke> keyStrokes(const QString &keys)
+{
+    QList<KeyStroke> strokes;
+    bool isText = false;
+    for (const QChar key : keys) {
+        if (key == u'\'')
+            isText = !isText;
+        else
+            strokes.append(isText ? textStroke(key) : namedStroke(key));
+    }
+    return strokes;
+}
+
+// Whether a key can do more than move the focus or open something.
+bool canChangeContent(const KeyStroke &stroke)
+{
+    return !stroke.text.isEmpty() || stroke.code == Qt::Key_Escape || stroke.code == Qt::Key_Return;
 }
 
 } // namespace
@@ -70,19 +137,16 @@
 
 void SceneWindow::type(const QString &keys)
 {
-    // Each character becomes one key: k is Control-K, d Down, m Menu and any other character Tab;
-    // for example "kttd" gives Control-K, Tab, Tab, Down.
-    for (const QChar key : keys) {
-        const bool isSearch = key == u'k';
-        const Qt::Key code = isSearch      ? Qt::Key_K
-                             : key == u'd' ? Qt::Key_Down
-                             : key == u'm' ? Qt::Key_Menu
-                                           : Qt::Key_Tab;
-        const Qt::KeyboardModifiers modifiers = isSearch ? Qt::ControlModifier : Qt::NoModifier;
+    // Each character becomes one key: k is Control-K, d Down, u Up, m Menu, b Shift-Tab, e Escape,
+    // r Return and any other character Tab; for example "kttd" gives Control-K, Tab, Tab, Down.
+    // Text between apostrophes is typed as it stands: "k'web'" gives Control-K, then "web". Without
+    // a closing apostrophe the text goes on to the end.
+    const QList<KeyStroke> strokes = keyStrokes(keys);
+    for (const KeyStroke &stroke : strokes) {
         // ShortcutOverride is sent before the press, so shortcut handling gets the key the way it
         // does from a real keyboard.
         for (const QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, code, modifiers);
+            QKeyEvent event(type, stroke.code, stroke.modifiers, stroke.text);
             QCoreApplication::sendEvent(&m_view, &event);
         }
     }
@@ -113,6 +177,13 @@
     runEventLoop(settleMs);
     fit();
     type(m_scene.keys);
+    // Text, Escape and Return can change the content and with it the implicit size, so the view is
+    // fitted once more before the pointer is placed.
+    const QList<KeyStroke> strokes = keyStrokes(m_scene.keys);
+    if (std::any_of(strokes.cbegin(), strokes.cend(), canChangeContent)) {
+        runEventLoop(settleMs);
+        fit();
+    }
     if (m_scene.pointer)
         point(*m_scene.pointer, m_scene.press);
     runEventLoop(m_scene.hoverMs);
